The voltage unbalance figures treat rounding in two ways. A sequence component that is only rounding comes out as exactly 0, angle included. A line voltage between two equal terminals instead keeps a tiny remainder with an arbitrary angle, and a perfectly balanced system can get a deviation from the mean that is tiny but not 0. Such figures suggest a voltage or an unbalance that does not exist. Line voltages and their deviation should follow the same limit as the components, relative to the largest terminal voltage. Figures above that limit, and the cases where a percentage is absent, must stay as they are.

The weakness is in `voltage_unbalance`. Its sequence components go through `shown`, which returns an empty `Phasor` when the magnitude is at most `negligible_fraction` times the largest phasor of the triple. The line voltages do not go through `shown`. The loop subtracts two terminal voltages, stores the result with `set_rect`, and takes the polar form of whatever is left.

The comment on `negligible_fraction` already gives the physical reason for a limit. The phasors carry rounding of some 1e-18 of their size, and the typed values behind them have 16 digits. A difference of two such phasors inherits that error just as a sum of three does, so the argument made for a component applies to a line voltage without change.

Take V1 = 230 + j0, V2 = 230 + j2e-17 and V3 = 0. At present U_12 is 0 - j2e-17, so its `abs` is 2e-17 and its `deg` is -90. That angle is nothing but the direction of the rounding error. With the shared limit, the threshold is 1e-12 times 230, which is 2.3e-10, and U_12 becomes 0 in all four members. The other two line voltages remain at 230 V.

The deviation has the same problem one step later. For balanced terminals of 230 V each line voltage is about 398.37 V, and the three magnitudes can differ in the last place. That place is worth about 2.8e-17 at this size in 80-bit precision. Summing `line.abs / 3` three times can also miss the common value by a similar amount. A deviation of 2.8e-17 V currently gives roughly 7e-18 %, while the negative sequence of the same system is cut to 0 and `unbalance_percent` is exactly 0. Under the new rule the deviation is below 2.3e-10 V, so the percentage is exactly 0 too.

What the deviation is compared with matters. The mean of the line voltages looks like the natural reference, but it is the wrong one when the terminals share a large common offset. In that case the line voltages are small, while their rounding still comes from the large terminal voltages they were subtracted from. The largest terminal phasor is the right measure for the components, for the line voltages and for the deviation alike.

For that reason I compute the limit once per triple, in `rounding_of`, and keep it in `Sequence` as `rounding`. `shown` then takes the finished limit instead of a reference it has to multiply. The product is the same one as before and the comparison is still `<=`, so no component moves across the limit because of this. `voltage_unbalance` reads the limit from the `Sequence` it already has and does not work out the maximum a second time.

I could instead round the values where they are printed. That would leave every consumer of these structures to invent its own limit, and by then the size of the terminal voltages is no longer at hand. I could also use a fixed limit in volts, but the existing rule is deliberately relative, and a fixed one would treat a circuit of a few microvolts differently from a 230 V network. Extending the relative rule keeps one definition of what counts as 0.

The percentages need some order at the same time. `balanced_reference` exists so that `voltage_unbalance` and `load_unbalance` can repeat the test that `sequence_of` has already made. I put the ratio to the positive sequence into `percent_of_pos`, which gives no value unless `pos.abs` is greater than 0, and let `sequence_of` fill both factors. `load_unbalance` then only passes on the results, and a present `unbalance_percent` says the same as the old flag. The formula is still 100 times the component divided by the positive sequence, so both factors keep their values.

Cutting line voltages to 0 raises one question: could all three vanish while the positive sequence survives, leaving a mean of 0 to divide by? They cannot at ordinary magnitudes. The positive sequence of the line voltages is sqrt 3 times that of the terminals, and the largest line voltage is at least as large as that positive sequence. If the terminals' positive sequence is above the limit, at least one line voltage is clearly above it as well. I still keep the `mean > 0` check, now inside `deviation_percent`, because it costs nothing and covers values so small that the limit itself underflows to 0.

The other boundary is a triple without a positive sequence. Three zero voltages give a limit of 0, and `shown` returns an empty phasor because 0 <= 0 holds. The line voltages are therefore 0, and both percentages remain absent. Terminals in the reverse phase order have real line voltages but a positive sequence of only rounding, so the deviation is absent there too, exactly as it is now. The line voltages themselves are filled in either way, since that step does not depend on the positive sequence.

Genuine unbalance is far from the limit. With 230.46 V at 0°, and 229.77 V at -120° and 120°, the line voltages are about 398.57 V, 397.97 V and 398.57 V. The mean is about 398.37 V and the largest deviation about 0.4 V, which gives about 0.1 %. A limit near 2.3e-10 V does not touch any of that, and the arithmetic for mean and deviation is unchanged, so the result is the same under both versions.

On the caller side, `solve.cpp` assigns the results of `voltage_unbalance` and `load_unbalance` to members of a consumer's solution and also calls `current_unbalance`. The signatures and the returned structures stay as they are, so those calls compile as before. What a consumer can notice is a line voltage or a deviation that is exactly 0 where it used to be rounding. An output that prints these values with full precision probably shows the difference, and a fixed number of decimals probably hides it except for the angle.

The comment on `negligible_fraction` speaks only of a component, so it has to name the line voltage and the deviation as well. The remark about the mean in `voltage_unbalance` also needs a better reason, because a line voltage that is not literally 0 can now be set to 0. I replace it with the sqrt 3 argument, which is what the code really relies on.

A test should pin down the equal-terminal case with a small imaginary remainder and expect exactly 0 for `re`, `im`, `abs` and `deg` of U_12, with the other two line voltages near 230 V. A second case should take balanced terminals at 230 V and expect a deviation that is present and exactly 0. A third should add an offset common to all three terminals that is much larger than their balanced part, because that separates the chosen reference from the mean of the line voltages. The slightly unbalanced case at about 0.1 % guards against a limit that is too coarse.

@@ -14,9 +14,11 @@
 
 // Relative to the largest phasor of a triple. The phasors carry the rounding of the
 // node solution and of the sources' sines and cosines, some 1e-18 of their size, and
-// the typed values they come from have 16 digits: a component this far below its
-// phasors is no part of them. It is 0, and with a positive sequence of 0 no factor
-// relative to it is defined.
+// the typed values they come from have 16 digits: what their sums and differences
+// leave this far below the phasors is no part of them. That holds for a sequence
+// component, for the line voltage between two equal phasors and for the deviation of
+// equal line voltages from their mean. Each of them is 0 then, and with a positive
+// sequence of 0 no factor relative to it is defined.
 constexpr Real negligible_fraction = 1e-12L;
 
 constexpr Real half_sqrt3 = std::numbers::sqrt3_v<Real> / 2;
@@ -41,31 +43,73 @@
     return std::hypot(z.re, z.im);
 }
 
-Phasor shown(Complex z, Real reference)
+// The magnitude up to which a value derived from the triple is rounding.
+Real rounding_of(Complex x1, Complex x2, Complex x3)
 {
-    if (magnitude(z) <= negligible_fraction * reference)
+    return negligible_fraction * std::max({magnitude(x1), magnitude(x2), magnitude(x3)});
+}
+
+// z with its polar form; exactly 0, angle included, where it is rounding.
+Phasor shown(Complex z, Real rounding)
+{
+    if (magnitude(z) <= rounding)
         return {};
     const Polar polar = normalized_polar(z);
     return {z.re, z.im, polar.abs, polar.deg};
 }
 
+// |component| / |pos| in %; none where the positive sequence is 0.
+std::optional<Real> percent_of_pos(const Phasor &component, const Phasor &pos)
+{
+    if (!(pos.abs > 0))
+        return std::nullopt;
+    return 100 * component.abs / pos.abs;
+}
+
 struct Sequence {
     SequencePhasors components;
-    std::optional<Real> unbalance_percent;
-    bool balanced_reference = false; // the positive sequence is not 0
+    // Both are there exactly when the positive sequence is not 0.
+    std::optional<Real> unbalance_percent;      // |neg| / |pos|
+    std::optional<Real> zero_unbalance_percent; // |zero| / |pos|
+    Real rounding = 0;                          // rounding_of the triple
 };
 
 Sequence sequence_of(Complex x1, Complex x2, Complex x3)
 {
     const SequenceComponents c = sequence_components(x1, x2, x3);
-    const Real reference = std::max({magnitude(x1), magnitude(x2), magnitude(x3)});
     Sequence s;
-    s.components = {shown(c.zero, reference), shown(c.pos, reference), shown(c.neg, reference)};
-    const Real pos = s.components.pos.abs;
-    s.balanced_reference = pos > 0;
-    if (s.balanced_reference)
-        s.unbalance_percent = 100 * s.components.neg.abs / pos;
+    s.rounding = rounding_of(x1, x2, x3);
+    s.components = {shown(c.zero, s.rounding), shown(c.pos, s.rounding), shown(c.neg, s.rounding)};
+    s.unbalance_percent = percent_of_pos(s.components.neg, s.components.pos);
+    s.zero_unbalance_percent = percent_of_pos(s.components.zero, s.components.pos);
     return s;
+}
+
+// U_12, U_23, U_31 of the terminal voltages v; `rounding` is that of v.
+std::array<Phasor, 3> line_voltages_of(const std::array<Complex, 3> &v, Real rounding)
+{
+    std::array<Phasor, 3> lines{};
+    for (int k = 0; k < 3; ++k)
+        lines[k] = shown(v[k] - v[(k + 1) % 3], rounding);
+    return lines;
+}
+
+// The largest deviation of the line voltages from their mean, in % of the mean; none
+// where all of them are 0. `rounding` is that of the terminal voltages, not of the
+// lines: a shift common to the terminals leaves its rounding in their differences.
+std::optional<Real> deviation_percent(const std::array<Phasor, 3> &lines, Real rounding)
+{
+    Real mean = 0;
+    for (const Phasor &line : lines)
+        mean += line.abs / 3;
+    if (!(mean > 0))
+        return std::nullopt;
+    Real deviation = 0;
+    for (const Phasor &line : lines)
+        deviation = std::max(deviation, std::fabs(line.abs - mean));
+    if (deviation <= rounding)
+        return Real{0};
+    return 100 * deviation / mean;
 }
 
 } // namespace
@@ -86,21 +130,12 @@
     figures.components = s.components;
     figures.unbalance_percent = s.unbalance_percent;
 
-    const std::array<Complex, 3> v{v1, v2, v3};
-    Real mean = 0;
-    for (int k = 0; k < 3; ++k) {
-        Phasor &line = figures.line_voltages[k];
-        line.set_rect(v[k] - v[(k + 1) % 3]);
-        line.set_polar(normalized_polar(line.rect()));
-        mean += line.abs / 3;
-    }
-    // A positive sequence makes the line voltages non-zero, so the mean is too.
-    if (s.balanced_reference && mean > 0) {
-        Real deviation = 0;
-        for (const Phasor &line : figures.line_voltages)
-            deviation = std::max(deviation, std::fabs(line.abs - mean));
-        figures.line_voltage_deviation_percent = 100 * deviation / mean;
-    }
+    figures.line_voltages = line_voltages_of({v1, v2, v3}, s.rounding);
+    // The line voltages have sqrt 3 times the positive sequence of the terminals:
+    // where that one is not 0, the largest line voltage is not either.
+    if (s.unbalance_percent)
+        figures.line_voltage_deviation_percent =
+            deviation_percent(figures.line_voltages, s.rounding);
     return figures;
 }
 
@@ -113,10 +148,7 @@
 LoadUnbalance load_unbalance(Complex u1, Complex u2, Complex u3)
 {
     const Sequence s = sequence_of(u1, u2, u3);
-    LoadUnbalance load{s.components, s.unbalance_percent, std::nullopt};
-    if (s.balanced_reference)
-        load.zero_unbalance_percent = 100 * s.components.zero.abs / s.components.pos.abs;
-    return load;
+    return {s.components, s.unbalance_percent, s.zero_unbalance_percent};
 }
 
 BandVerdict band_verdict(Real magnitude, bool star)
